Two seat-box tests, the stop while connected and the stop during the listen, say that the clock stands still, but the rig's clock runs with the system clock. A slow run can therefore end the wait by itself and hide a stop that does not work. Make both tests run on time that moves only when the test moves it. On the same footing, cover the session's limits exactly: no keep-alive at 13 seconds but one at 14, and a box kept after 60 seconds of silence but lost after 61. Seat lines must count as signs of life.

The comments in StopWhileConnectedReportsTheBoxLost and StopDuringTheListenEndsTheThread rest on a clock that stands still. BoxRig hands the interface the address of its own clock member, and that member is an OffsetClock, which returns the system time plus an offset that tests can move. It never stands still. In the listen test the five-second window closes after five real seconds, so a thread that ignored the stop could still leave the listen because the window ran out.

That matters because Stop waits up to 30 seconds for the thread. If the listen reacted only to its window, Stop would return once the window had closed, and the assertions about the thread having ended could still hold. The test is meant to prove that the stop ends the listen, and today it cannot tell the two causes apart.

The same running clock explains why the session's limits are tested only from a distance. The documented rules are a keep-alive once more than 13 seconds have passed since the last one, and a lost box after more than 60 seconds without a line. On a running clock, a check that nothing happens at exactly 13 or 60 seconds would depend on how fast the machine is. On a still clock, it becomes an ordinary equality.

I add a StillClock in the test file: a start time taken once, plus an atomic count of seconds that only Advance changes. The platform's ManualClock has the right idea, but its time point is a plain member, and here the scan thread reads the clock while the test thread moves it. The atomic avoids that data race.

I do not make every rig stand still. ArmBox repeats its command each second for three seconds, and the diagnosis measures round trips. Either may take its time from the same clock, and on a still one such a wait would probably never end. So BoxRig keeps OffsetClock by default and gains a constructor that takes a clock belonging to the test. That clock is declared before the rig, so it outlives the thread that reads it. The existing calls of the form BoxRig rig("tag") keep their meaning.

To prove that something was not sent, I need a synchronisation point rather than a sleep. PressAndRelease sends a seat line with seat 1 down, waits for its report, then sends one with it up and waits again. Between the two reports the scan thread finishes one turn of its loop and starts the next, so it has probably passed its time checks with the clock as the test left it.

That alone is not enough, because a keep-alive could already be written while the fake box has not read it yet. The test therefore writes "mark\n" through WriteLine on the same port and waits for the box to receive it. Bytes keep their order on one line, so any "v" written before the mark is already counted when the mark arrives. The fake box has no answer for "mark" and ignores it.

The fake box needs to count whole commands for this. Run already splits the stream into lines, so it now also stores each line in commands_, under the same lock as the raw text, and ClearReceived empties both. CountOf compares complete commands, which is safer than searching for a single letter such as "v" in a byte stream, and WaitCommands polls the count in the way that WaitReceived polls the text.

For the keep-alive, take the first round. The count of "v" is 1 after connecting. The clock moves by 13 seconds, the press, the release and the mark go through, and the count must still be 1. One more second makes 14, and the count must reach 2. An interface that sent at 13 seconds would show 2 at the first check and fail. The present tests have no such check in the session, since they only look for a keep-alive after a larger step. Three rounds also show that the interval restarts from the latest keep-alive.

For silence, the keep-alive itself is the synchronisation point. Moving the clock by 60 seconds makes one due, and its arrival shows that the thread has seen the new time. Then the press and release must still produce reports and the hardware codes must still be {2}. After a second step of 60 seconds, 120 seconds have passed since connecting. If seat lines did not count as signs of life, the box would be lost by then.

The last part of that test moves by 14 seconds, waits for the keep-alive, and then moves by 47. Together that is 61 seconds since the last seat line, so the codes must become {2, 1}. I split the step because the wait guarantees that the thread has finished with the last seat line before the limit is crossed. It also shows that the host's own "v" does not count as a line from the box.

The connecting helper needs some care with order. It waits for code 2 and for the first "v" before it silences the version reply, then sends a first seat line with every input up and waits for its report. After that, each press and each release is a change and yields one more report. A version answer still in flight at that moment does no harm, because it arrives long before the final silence is measured.

The arming test has its own loop that searches the received text for "a=4001\n" to count repetitions. With commands counted by the fake box, that loop is the same question asked by hand, so it becomes CountOf("a=4001"). The bound of at least three stays, and so does the received text in the failure message.

What these tests should pin down is the strictness of both limits and the fact that a stop works without help from time. If the listen ever stopped reacting to a stop, the still clock would leave the thread running after Stop, and the existing assertion on IsRunning would catch it. The price is that the rig's teardown could then hang instead of passing quietly, which I accept, because a hidden fault is worse than a visible one.

@@ -46,6 +46,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.clear();
+        commands_.clear();
         pending_.clear();
     }
     bool WaitReceived(const std::string& text, int timeoutMs = 30000) const
@@ -59,6 +60,24 @@
         return true;
     }
     int Echoes() const { return echoes_; }
+
+    // How often a whole command (without its line end) came since the last
+    // clear.
+    std::size_t CountOf(const std::string& command) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count(commands_.begin(), commands_.end(), command));
+    }
+    bool WaitCommands(const std::string& command, std::size_t count, int timeoutMs = 30000) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (CountOf(command) < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     void Send(const std::string& text)
     {
@@ -92,6 +111,7 @@
                 std::size_t nl;
                 while ((nl = pending_.find('\n')) != std::string::npos) {
                     lines.push_back(pending_.substr(0, nl));
+                    commands_.push_back(lines.back());
                     pending_.erase(0, nl + 1);
                 }
             }
@@ -113,6 +133,7 @@
     std::mutex sendMutex_;
     std::string received_;
     std::string pending_;
+    std::vector<std::string> commands_;
     std::string versionReply_ = kVersion + "\n";
     std::atomic<int> echoes_{0};
     std::atomic<bool> stop_{false};
@@ -139,23 +160,68 @@
     std::string root, dev;
 };
 
+// A clock that stands still until the test moves it, so that a limit can be
+// met to the second however slow the machine is.  The scan thread reads it
+// while the test moves it.
+class StillClock : public zv::Clock
+{
+public:
+    std::chrono::system_clock::time_point Now() const override
+    {
+        return start_ + std::chrono::seconds(moved_.load());
+    }
+    void Advance(int seconds) { moved_ += seconds; }
+
+private:
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+    std::atomic<long> moved_{0};
+};
+
 struct BoxRig
 {
+    // A rig on the test's own clock, which must outlive it; the rig's clock
+    // member is then not used.
+    BoxRig(const std::string& tag, const zv::Clock& own) : BoxRig(tag, true, "ttyUSB0", "0403", &own) {}
     explicit BoxRig(const std::string& tag, bool ready = true, const std::string& tty = "ttyUSB0",
-                    const std::string& vendor = "0403")
+                    const std::string& vendor = "0403", const zv::Clock* own = nullptr)
         : tree(tag, tty, vendor, line.SlavePath()), ports(tree.root, tree.dev), box(line)
     {
         config = MakeSettings({});
         appReady = ready;
         SeatServices services;
         services.config = config.get();
-        services.clock = &clock;
+        services.clock = own ? own : &clock;
         services.appReady = [this] { return appReady.load(); };
         TrellanServices trellan;
         trellan.ports = &ports;
         seats = std::make_unique<TrellanInterface>(services, trellan);
     }
     ~BoxRig() { seats->Stop(0); }
+
+    // Connects the box with seat 1 watched and up.  Afterwards the box
+    // leaves the keep-alive unanswered: only seat lines come from it.
+    bool ConnectWatchingSeatOne()
+    {
+        seats->SetSeatEnabled(0, 0, true);
+        box.Send(kVersion);
+        if (!WaitCodes({2}) || !box.WaitCommands("v", 1))
+            return false;
+        box.SetVersionReply("");
+        box.Send("o=7fff 1\r\n");
+        return room.WaitFor([&] { return room.JumpCount() >= 1; });
+    }
+
+    // Presses and releases seat 1, each waited for: between the two reports
+    // the scan thread goes once round its loop.
+    bool PressAndRelease()
+    {
+        const std::size_t before = room.JumpCount();
+        box.Send("o=7ffe 1\r\n");
+        if (!room.WaitFor([&] { return room.JumpCount() >= before + 1; }))
+            return false;
+        box.Send("o=7fff 1\r\n");
+        return room.WaitFor([&] { return room.JumpCount() >= before + 2; });
+    }
 
     bool WaitCodes(const std::vector<int>& codes, int timeoutMs = 30000)
     {
@@ -257,9 +323,55 @@
     EXPECT_EQ(rig.seats->GetBogoLoops(), -1) << "a Morrant line carries no figure in the Trellan layout";
 }
 
+TEST(BoxSession, KeepAliveGoesOutAfterMoreThanThirteenSeconds)
+{
+    StillClock clock;
+    BoxRig rig("keepalive", clock);
+    ASSERT_TRUE(rig.ConnectWatchingSeatOne());
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Thirteen seconds are not more than thirteen.  The mark follows on
+        // the same line, so a keep-alive sent before it would be counted.
+        clock.Advance(13);
+        ASSERT_TRUE(rig.PressAndRelease());
+        ASSERT_TRUE(rig.seats->WriteLine("mark\n"));
+        ASSERT_TRUE(rig.box.WaitCommands("mark", round));
+        EXPECT_EQ(rig.box.CountOf("v"), round) << rig.box.Received();
+
+        clock.Advance(1);
+        ASSERT_TRUE(rig.box.WaitCommands("v", round + 1));
+        ASSERT_TRUE(rig.PressAndRelease());
+    }
+    EXPECT_EQ(rig.room.HardwareCodes(), (std::vector<int>{2}));
+}
+
+TEST(BoxSession, SeatLinesKeepTheBoxUntilMoreThanSixtySecondsOfSilence)
+{
+    StillClock clock;
+    BoxRig rig("silence", clock);
+    ASSERT_TRUE(rig.ConnectWatchingSeatOne());
+    // Sixty seconds are not more than sixty, and a seat line starts the
+    // count again.  The keep-alive shows that the thread saw the new time.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.Advance(60);
+        ASSERT_TRUE(rig.box.WaitCommands("v", round + 1));
+        ASSERT_TRUE(rig.PressAndRelease());
+        EXPECT_EQ(rig.room.HardwareCodes(), (std::vector<int>{2}));
+    }
+
+    // 14 + 47 = 61 seconds since the last seat line; the host's own
+    // keep-alive in between is no line from the box.
+    clock.Advance(14);
+    ASSERT_TRUE(rig.box.WaitCommands("v", 4));
+    clock.Advance(47);
+    EXPECT_TRUE(rig.WaitCodes({2, 1}));
+}
+
 TEST(BoxSession, StopWhileConnectedReportsTheBoxLost)
 {
-    BoxRig rig("stopconn");
+    StillClock clock;
+    BoxRig rig("stopconn", clock);
     rig.box.Send(kVersion);
     ASSERT_TRUE(rig.WaitCodes({2}));
     // The clock stands still, so no silence can end the session: only the
@@ -271,7 +383,8 @@
 
 TEST(BoxSearch, StopDuringTheListenEndsTheThread)
 {
-    BoxRig rig("listen");   // the device is there but says nothing
+    StillClock clock;
+    BoxRig rig("listen", clock);   // the device is there but says nothing
     ASSERT_TRUE(rig.room.WaitFor([&] { return LogText().find("Opening " + rig.tree.dev + "/ttyUSB0 33 0") != std::string::npos; }));
     // The clock stands still, so the five-second window never closes: the
     // thread listens until the stop ends it, and has ended when Stop returns.
@@ -620,11 +733,7 @@
     rig.box.answerArming = false;
     rig.box.ClearReceived();
     EXPECT_FALSE(rig.seats->ArmBox(true));
-    std::string sent = rig.box.Received();
-    std::size_t commands = 0;
-    for (std::size_t at = sent.find("a=4001\n"); at != std::string::npos; at = sent.find("a=4001\n", at + 1))
-        ++commands;
-    EXPECT_GE(commands, 3u) << sent;
+    EXPECT_GE(rig.box.CountOf("a=4001"), 3u) << rig.box.Received();
 }
 
 } // namespace
